A test body that runs in a child process counts as passed whenever the child exits with code 0, even if the body never returned. If the code under test calls exit (0) halfway, the remaining checks are skipped and the test is green. Such a child should be reported as failed, with an exit code of its own and a message that says what happened. Non-zero codes chosen by the child should be reported as today. Also, when no child could be started or waited for, the message should say that instead of blaming a check or a sanitizer.

The parent trusts the exit status alone. When waitpid reports a normal exit, it sets exited to true and copies WEXITSTATUS into exitCode, and ChildResult::passed() is simply exited together with exitCode being 0. The child is supposed to reach its final _exit (code), where code reflects the outcome of the body. But that call is not the only way for a process to end with status 0.

The body runs code that the tests do not control, which is the whole reason for a child process. If that code calls std::exit (0) or _exit (0), the child is gone before the body returns and before its outcome is mapped to a code. The parent sees status 0 and cannot tell it from the regular ending. This is the worst kind of wrong answer for a test helper, because a skipped check looks like a passed one.

Take a body that records a failed EXPECT and then calls std::exit (0). Under the present lines the parent gets exited true and exitCode 0, passed() is true, and describe returns "the child passed". With the new lines the parent finds that the child never reached its regular end, so exitCode becomes -2, passed() is false, and describe returns "the child exited with code 0 before the test body was done". The failed check itself is still only in the child's own output.

So the parent needs a second piece of evidence that only the regular ending produces. An exit handler in the child is not good enough, because _exit skips handlers. A special success code instead of 0 would be possible, but the code under test could pick the same number by chance, and the parent would have to translate it back to 0 for callers. A separate channel keeps the exit code free for its present meaning.

A pipe is the obvious channel, but it brings questions that have nothing to do with the problem. If the body starts a process of its own, that process may hold the write end open, so a read in the parent could block unless the descriptor is non-blocking. Code under test that closes inherited descriptors would also break it. One flag in an anonymous shared mapping has neither issue: the child stores true, and the parent reads it once waitpid has returned the child's pid. By then the child has ended, so there is no race between the two.

The mapping goes into a small class, CompletionFlag, because the parent leaves the function by several returns and each of them should release it. The destructor calls munmap when the mapping succeeded. In the child the destructor does not run, since _exit ends the process, and the kernel drops the mapping then. Copying is deleted so that the memory is released only once. A fresh anonymous mapping is filled with zeros, so the flag starts out as false without any initialisation.

The child sets the flag directly before _exit, after both flushes. Setting it any earlier would leave a window in which another thread of the code under test could call exit (0) and still be taken for a finished child. A child whose body threw also reaches this point, and that is right, because its outcome is known and is reported through code 2. The flag therefore means that the outcome was mapped, not that the body succeeded.

The parent consults the flag only when the exit code is 0. A caller already runs std::_Exit (3) in a child and keeps the result, so non-zero codes have to come through untouched. They already make passed() false, which means that no green test hides behind them. For _Exit (3) the result is exited true and exitCode 3 both before and after, and the description is still the one with code 3 in it. A body that calls exit (1) or exit (2) itself is also still described as it is now.

The new code is -2. WEXITSTATUS yields values from 0 to 255, so a negative number can never collide with something the child chose, and -1 is already taken for the fork and waitpid errors. I keep exited true for the new case because the child did end by exiting. Leaving it false would send describe to its last line, which talks about a signal that never occurred. Using exitCode also means that ChildResult needs no new member.

The mapping can fail as well, and then the parent would have no way to judge a status of 0. Running the child regardless would bring the old weakness back silently, so I treat this like a failed fork and return before forking. There are now three places that give up without an outcome, so a helper, noOutcome, builds that result for all of them. It sets exited to true and exitCode to -1, exactly as the fork and waitpid branches do by hand today.

That makes the wording for -1 worth correcting at the same time. At present describe handles 0 and 2 and sends everything else to one sentence, so a failed fork reads "the child exited with code -1 (a check failed or a sanitizer reported)". No child exited in that case, and no check ran. With two negative codes the nested conditional would become hard to read, so I turn it into a switch. The texts for 0, for 2 and for the remaining codes stay word for word, and the timeout is still handled before any of them.

A test should pin down that bodies calling std::exit (0) and std::_Exit (0) both give passed() false, the second because it bypasses handlers. An empty body must still pass, and _Exit (3) must still yield 3. One thing remains to be checked: a test that deliberately ends its child with code 0 and expects success would now fail. That would contradict the documented contract, under which code 0 means that the body returned without a failure, so such a test probably does not exist.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child and classifies how the child ended. The child runs the body,
  * maps its outcome to exit code 0, 1 or 2, and leaves through _exit. The parent polls waitpid
- * every 5 ms until the child ends or the timeout passes, and kills it in the latter case. A fork
- * or waitpid error is reported as exit code -1. describe turns the ChildResult into the message
- * shown when a test fails.
+ * every 5 ms until the child ends or the timeout passes, and kills it in the latter case. An
+ * error in setting up, starting or awaiting the child is reported as exit code -1. A child that
+ * exits with code 0 before its outcome was mapped, because the body called exit itself, is
+ * reported as exit code -2. describe turns the ChildResult into the message shown when a test
+ * fails.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +17,57 @@
 #include <exception>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace rawhost
 {
+namespace
+{
+// Both codes are negative because WEXITSTATUS is never below 0, so no child can produce them.
+constexpr int noOutcomeCode = -1;
+constexpr int endedEarlyCode = -2;
+
+/** A flag that the child sets and the parent reads. It lives in memory that fork shares between
+    the two instead of copying it. */
+class CompletionFlag
+{
+public:
+    // An anonymous mapping is filled with zeros, so the flag starts as false.
+    CompletionFlag()
+        : memory (mmap (nullptr, sizeof (bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~CompletionFlag()
+    {
+        if (isValid())
+            munmap (memory, sizeof (bool));
+    }
+
+    CompletionFlag (const CompletionFlag&) = delete;
+    CompletionFlag& operator= (const CompletionFlag&) = delete;
+
+    bool isValid() const { return memory != MAP_FAILED; }
+    void set() { *static_cast<bool*> (memory) = true; }
+    bool isSet() const { return *static_cast<const bool*> (memory); }
+
+private:
+    void* memory;
+};
+
+/** The result when the child could not be started or waited for. It counts as exited with a
+    code other than 0, so passed() is false. */
+ChildResult noOutcome()
+{
+    ChildResult failed;
+    failed.exited = true;
+    failed.exitCode = noOutcomeCode;
+    return failed;
+}
+} // namespace
+
 std::string ChildResult::describe() const
 {
     // Timeout is checked first because a killed child has exited false, and its signal fields
@@ -27,9 +75,21 @@
     if (timedOut)
         return "the child did not finish in time and was killed";
     if (exited)
-        return exitCode == 0 ? "the child passed"
-                             : exitCode == 2 ? "the child threw an exception"
-                                             : "the child exited with code " + std::to_string (exitCode) + " (a check failed or a sanitizer reported)";
+    {
+        switch (exitCode)
+        {
+            case 0:
+                return "the child passed";
+            case 2:
+                return "the child threw an exception";
+            case noOutcomeCode:
+                return "the child could not be started or waited for";
+            case endedEarlyCode:
+                return "the child exited with code 0 before the test body was done";
+            default:
+                return "the child exited with code " + std::to_string (exitCode) + " (a check failed or a sanitizer reported)";
+        }
+    }
     return "the child was killed by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
 }
 
@@ -40,15 +100,14 @@
     std::fflush (stdout);
     std::fflush (stderr);
 
+    // Without the flag an exit code of 0 could not be trusted, so no child is started then.
+    CompletionFlag childFinished;
+    if (! childFinished.isValid())
+        return noOutcome();
+
     const auto pid = fork();
     if (pid < 0)
-    {
-        // A failed fork counts as exited with code -1, so passed() is false.
-        ChildResult failed;
-        failed.exited = true;
-        failed.exitCode = -1;
-        return failed;
-    }
+        return noOutcome();
 
     if (pid == 0)
     {
@@ -76,6 +135,9 @@
         // These flushes are needed because _exit does not flush stdio buffers.
         std::fflush (stdout);
         std::fflush (stderr);
+        // Set as late as possible: an exit called by the body or by one of its threads must not
+        // look like this regular end.
+        childFinished.set();
         // No exit handlers: they belong to the parent's test program.
         _exit (code);
     }
@@ -92,11 +154,7 @@
         if (done == pid)
             break;
         if (done < 0)
-        {
-            result.exited = true;
-            result.exitCode = -1;
-            return result;
-        }
+            return noOutcome();
         if (std::chrono::steady_clock::now() > deadline)
         {
             // The blocking waitpid after the kill reaps the child. The result then has timedOut
@@ -113,6 +171,9 @@
     {
         result.exited = true;
         result.exitCode = WEXITSTATUS (status);
+        // Other codes are failures already and are passed on as the child chose them.
+        if (result.exitCode == 0 && ! childFinished.isSet())
+            result.exitCode = endedEarlyCode;
     }
     else if (WIFSIGNALED (status))
     {
